The chain classification tests barely check the numbered chain itself. Only the phase-type chain has its outgoing and incoming arc lists compared with its arcs, and that comparison still passes when an arc is missing from the lists. Please have the tests verify that each arc is listed exactly once under its source and once under its target, that state names are found at their own index, and that arcs keep their written order. Cover acyclic, irreducible, phase-type and duplicate-arc chains, accepted semi-Markov chains, and chains after expansion and rate binding. The solvers probably walk these lists, so a lost arc would give wrong numbers.

The classification tests look mostly at the type code and the order of the state names. The one place that looks at the offset arrays is the loop at the end of the phase-type case. It walks `out_arcs(s)` and `in_arcs(s)` for every state and checks that each arc it meets has `s` as its source or target.

That loop has a gap, because it checks only the arcs it happens to meet. If the arrays left an arc out, the loop would meet fewer arcs and still pass, and with empty arrays it would make no comparison at all. It proves that what is listed is listed in the right place, but it does not prove that everything is listed.

The phase-type chain shows this with values. Its arcs are written as a to b, x to y, b to a and b to z, so they have indices 0 to 3, and the states are numbered a, b, x, z, y. Suppose arc 3 were missing from the outgoing list of b. The present loop would visit arcs 0, 1 and 2, find their sources correct and pass. With a count per arc, arc 3 has a count of 0 where 1 is expected, and the failure names that arc.

The second gap is that the other classes have no such comparison. The acyclic case checks that every arc points forward, which says something about the renumbered ends but nothing about the offset arrays. The irreducible case checks only the type code. A mistake in either case that left the type alone would go unnoticed.

I therefore want one checker that takes a numbered chain and tests the whole invariant, so that each case can call it. Copying the loop into every test would be the obvious alternative, but it would copy the gap as well, and a counting version is too long to repeat. A free function next to `markov` suits this better than a member of `Model`, since it needs only the `ChainModel`.

The checker, `expect_numbered`, keeps two counters per arc, one for the outgoing lists and one for the incoming lists. For every state it confirms that the state's name is found at that state's index, then that each listed arc has the right end, and it raises the counter. At the end every counter must be exactly 1, which catches both a missing arc and an arc listed twice. This also keeps the two comparisons of the present loop, so the phase-type case loses nothing when it calls the checker instead.

Two conditions have to stop the checker early. The offset arrays are valid only once the chain is classified, and `ChainModel` records that in `numbered`, so the checker asserts that flag before it touches them. An arc index beyond the arc vector would read outside it, so that is an assertion as well. The function returns void, as the fatal GoogleTest assertions require, and a `SCOPED_TRACE` with a title tells me which chain failed.

Consistent arrays are not enough on their own. If both ends of an arc were renumbered wrongly before the arrays were built, the arrays would still agree with the arcs. So I also want the arcs spelled by name in stored order. The chain header states that arcs keep their order and are renumbered, which means the spelled text must repeat the arc block. For the acyclic chain, written as c to d, a to b, b to c and a to c, the expected text is "c d, a b, b c, a c", although c and d are states 2 and 3.

Duplicate arcs need a definite expectation. The present test has two arcs from a to b and one from b to c, and it expects three stored arcs. The header says that duplicates are kept and count once only toward the in-degree in the classification. So a must list two outgoing arcs and b two incoming ones, and the per-arc count stays at 1 because the two arcs have different indices. I state these sizes directly, because they are the easiest thing to break if someone removes duplicates while building the arrays.

For semi-Markov chains the neighbouring test covers the rejected shape and a verbose Markov chain. I add a case with an acyclic chain and a ring, using the same distribution text that the rejected chain already uses. The acyclic chain is written with b to c first, so that the written order differs from the state order. These chains also keep one edge record per arc in the system's `edges`, index for index, so I compare the two sizes. I leave the ends stored in those records alone, since I would still have to check whether they are renumbered.

Rate binding deserves the same look. The existing checks expect an outflow of 4 from a and 7 from b, both read from `rate_out`. Summing the rates over `out_arcs` ties those numbers to the arc lists: a has the single rate 4, b has 6 and 1, and c has no arcs and so a sum of 0. Here I use the checker after `expand_chain` and `rebind_markov`, where it confirms that the chain is still consistently numbered.

The reachability test has a quiet dependency of its own. It sets `arcs[2].rate` to 0 in the ring and relies on index 2 being the arc from c back to a. Spelling the ring as "a b, b c, c a" just before that makes the assumption explicit. For the trap chain I also pin that d, its one state without outgoing arcs, has the last index, 3, because absorbing states of a cyclic chain go to the end.

I stay careful about what I expect of state numbers. For acyclic chains and for the placement of absorbing states the order is defined, so I use indices or look them up by name. For the irreducible chains I do not assume an order and check only that every state has one arc out and one in, which holds for a ring however it is numbered.

No production code has to change, and the existing expectations stay. `std::vector` is already used in this test and comes in through the chain header, so no new include is needed. What the tests should pin down is the full agreement between names, arcs and the two arc lists in every class that the classification accepts here. If a later change to the numbering breaks that agreement, the failure should point at the arc and the chain concerned.

@@ -55,6 +55,49 @@
     return "markov m\n" + arcs + "end\n" + probs + "end\n";
 }
 
+// Spells the arcs by state name in stored order, as in "a b, b c". The classification renumbers
+// the ends of the arcs but keeps their order, so the text repeats the arc block as written.
+std::string arc_names(const ChainModel& m) {
+    std::string text;
+    for (const ChainArc& a : m.arcs) {
+        if (!text.empty()) text += ", ";
+        text += m.state_name(a.from);
+        text += ' ';
+        text += m.state_name(a.to);
+    }
+    return text;
+}
+
+// Checks that names, arcs and offset arrays of a classified chain agree: every state is found
+// under its own index, and every arc is listed exactly once out of its source and exactly once
+// into its target. `title` names the chain in a failure.
+void expect_numbered(const ChainModel& m, const std::string& title) {
+    SCOPED_TRACE(title);
+    // The offset arrays are valid only once the chain is numbered.
+    ASSERT_TRUE(m.numbered);
+    std::vector<int> listed_out(m.arcs.size(), 0);
+    std::vector<int> listed_in(m.arcs.size(), 0);
+    for (int s = 0; s < m.num_states(); ++s) {
+        const std::string state(m.state_name(s));
+        EXPECT_EQ(m.names.find(state), s) << state;
+        for (std::uint32_t e : m.out_arcs(s)) {
+            ASSERT_LT(e, m.arcs.size()) << "out of " << state;
+            EXPECT_EQ(m.arcs[e].from, s) << "arc " << e << " out of " << state;
+            ++listed_out[e];
+        }
+        for (std::uint32_t e : m.in_arcs(s)) {
+            ASSERT_LT(e, m.arcs.size()) << "into " << state;
+            EXPECT_EQ(m.arcs[e].to, s) << "arc " << e << " into " << state;
+            ++listed_in[e];
+        }
+    }
+    // Counting catches an arc that the lists leave out, which the loop above never meets.
+    for (size_t e = 0; e < m.arcs.size(); ++e) {
+        EXPECT_EQ(listed_out[e], 1) << "arc " << e << " in the outgoing lists";
+        EXPECT_EQ(listed_in[e], 1) << "arc " << e << " in the incoming lists";
+    }
+}
+
 TEST(Classification, AcyclicIrreducibleAndPhaseType) {
     // Only a has no incoming arc, so the order runs a, b, c, d. Every arc then points forward,
     // which the loop below checks.
@@ -68,10 +111,24 @@
     EXPECT_EQ(m.state_name(2), "c");
     EXPECT_EQ(m.state_name(3), "d");
     for (const ChainArc& a : m.arcs) EXPECT_LT(a.from, a.to);
+    // The arc written first joins the two states numbered last.
+    EXPECT_EQ(arc_names(m), "c d, a b, b c, a c");
+    expect_numbered(m, "acyclic");
+    EXPECT_EQ(m.out_arcs(0).size(), 2u);
+    EXPECT_EQ(m.in_arcs(2).size(), 2u);
+    EXPECT_FALSE(m.has_predecessors(0));
+    EXPECT_FALSE(m.has_successors(3));
 
     // One arc back: every state has a successor -> irreducible.
     Model irred(markov("a b 1\nb c 1\nc a 1\n"));
     EXPECT_EQ(irred.sys().type, kSysMarkovIrreducible);
+    const ChainModel& cycle = irred.chain();
+    EXPECT_EQ(arc_names(cycle), "a b, b c, c a");
+    expect_numbered(cycle, "irreducible");
+    for (int s = 0; s < cycle.num_states(); ++s) {
+        EXPECT_EQ(cycle.out_arcs(s).size(), 1u) << cycle.state_name(s);
+        EXPECT_EQ(cycle.in_arcs(s).size(), 1u) << cycle.state_name(s);
+    }
     // One arc back, and a state without successors -> phase-type, absorbing
     // states at the end in reverse name order.
     Model ph(markov("a b 1\nx y 1\nb a 1\nb z 1\n"));
@@ -83,10 +140,11 @@
     EXPECT_EQ(p.state_name(3), "z");
     EXPECT_EQ(p.state_name(4), "y");
     // The offset arrays agree with the renumbered arcs.
-    for (int s = 0; s < p.num_states(); ++s) {
-        for (std::uint32_t e : p.out_arcs(s)) EXPECT_EQ(p.arcs[e].from, s);
-        for (std::uint32_t e : p.in_arcs(s)) EXPECT_EQ(p.arcs[e].to, s);
-    }
+    EXPECT_EQ(p.num_states(), 5);
+    EXPECT_EQ(arc_names(p), "a b, x y, b a, b z");
+    expect_numbered(p, "phase-type");
+    // Only the two states at the end, z and y, have no arc out.
+    for (int s = 0; s < p.num_states(); ++s) EXPECT_EQ(p.has_successors(s), s < 3) << p.state_name(s);
 }
 
 TEST(Classification, DuplicateArcsCountOnceAndSemiMarkovRejection) {
@@ -95,6 +153,11 @@
     Model dup(markov("a b 1\na b 2\nb c 1\n"));
     EXPECT_EQ(dup.sys().type, kSysMarkovAcyclic);
     EXPECT_EQ(dup.chain().arcs.size(), 3u);
+    // The arc lists keep both copies too: two arcs out of a, two into b.
+    EXPECT_EQ(arc_names(dup.chain()), "a b, a b, b c");
+    expect_numbered(dup.chain(), "duplicate arcs");
+    EXPECT_EQ(dup.chain().out_arcs(find_chain_state(dup.sys(), "a")).size(), 2u);
+    EXPECT_EQ(dup.chain().in_arcs(find_chain_state(dup.sys(), "b")).size(), 2u);
     const std::string d = "gen 1,0,0, -1,0,-1";
     // a and b form a cycle with an exit to c, the phase-type shape, which a semi-Markov chain is
     // not allowed to have; the run ends with status 255.
@@ -103,6 +166,31 @@
     EXPECT_NE(semi.out.find("error: PH-type semi-Markov chains are not supported: m"), std::string::npos) << semi.out;
     Model verbose("verbose on\n" + markov("a b 1\nb a 1\nb c 1\n"));
     EXPECT_NE(verbose.out.find("absorbing states in chain m:\n   c\n"), std::string::npos) << verbose.out;
+}
+
+TEST(Classification, SemiMarkovChainsAreNumbered) {
+    const std::string d = "gen 1,0,0, -1,0,-1";
+    // The arcs are written against the state order, which is a, b, c.
+    Model acyclic("semimark m\nb c " + d + "\na b " + d + "\nend\na 1\nend\n");
+    ASSERT_EQ(acyclic.status, 0) << acyclic.out;
+    EXPECT_EQ(acyclic.sys().type, kSysSemimarkAcyclic);
+    const ChainModel& line = acyclic.chain();
+    ASSERT_EQ(line.num_states(), 3);
+    EXPECT_EQ(line.state_name(0), "a");
+    EXPECT_EQ(line.state_name(1), "b");
+    EXPECT_EQ(line.state_name(2), "c");
+    EXPECT_EQ(arc_names(line), "b c, a b");
+    expect_numbered(line, "acyclic semi-Markov");
+    // The distributions are kept in the system's edges, one for each arc.
+    EXPECT_EQ(acyclic.sys().edges.size(), line.arcs.size());
+
+    // A ring has no absorbing state, so it is not the rejected phase-type shape.
+    Model ring("semimark m\na b " + d + "\nb c " + d + "\nc a " + d + "\nend\na 1\nend\n");
+    ASSERT_EQ(ring.status, 0) << ring.out;
+    EXPECT_EQ(ring.sys().type, kSysSemimarkIrreducible);
+    EXPECT_EQ(arc_names(ring.chain()), "a b, b c, c a");
+    expect_numbered(ring.chain(), "irreducible semi-Markov");
+    EXPECT_EQ(ring.sys().edges.size(), ring.chain().arcs.size());
 }
 
 TEST(StartingProbabilities, DefaultsWarningsAndErrors) {
@@ -159,6 +247,15 @@
     EXPECT_DOUBLE_EQ(m.rate_out[static_cast<size_t>(find_chain_state(s, "b"))], 7.0);
     EXPECT_TRUE(is_absorbing(m, find_chain_state(s, "c"), 1e-11));
     EXPECT_FALSE(has_non_transient_states(m, 1e-11));
+    // The chain is still consistently numbered, and each outflow is the sum of the rates of the
+    // arcs listed out of the state.
+    EXPECT_EQ(arc_names(m), "a b, b a, b c");
+    expect_numbered(m, "after binding");
+    for (int i = 0; i < m.num_states(); ++i) {
+        double sum = 0.0;
+        for (std::uint32_t e : m.out_arcs(i)) sum += m.arcs[e].rate;
+        EXPECT_DOUBLE_EQ(m.rate_out[static_cast<size_t>(i)], sum) << m.state_name(i);
+    }
     // Zero reward on a state with outflow, when computing rewards.
     EXPECT_EQ(r.guarded([&] { rebind_markov(r.in, s, true); }), 255);
     EXPECT_NE(r.out.find("zero reward not allowed for nonabsorbing state a"), std::string::npos) << r.out;
@@ -181,9 +278,16 @@
         rebind_markov(trap.in, trap.sys(), false);
     }), -1);
     EXPECT_TRUE(has_non_transient_states(trap.chain(), 1e-11));
+    EXPECT_EQ(arc_names(trap.chain()), "a b, b c, c b, a d");
+    expect_numbered(trap.chain(), "trap");
+    // d is the only absorbing state, so it is numbered last.
+    EXPECT_EQ(find_chain_state(trap.sys(), "d"), 3);
 
     Model ring(markov("a b 1\nb c 1\nc a 1\n", "a 1\n"));
     EXPECT_EQ(ring.guarded([&] { expand_chain(ring.in, ring.sys()); }), -1);
+    // The arc at index 2, whose rate is set to zero below, is the one from c back to a.
+    EXPECT_EQ(arc_names(ring.chain()), "a b, b c, c a");
+    expect_numbered(ring.chain(), "ring");
     EXPECT_FALSE(not_irreducible(ring.chain(), 1e-11));
     // A zero-rate arc is not followed.
     ring.chain().arcs[2].rate = 0.0;
